The build should catch a mistake in how the eight 32-bit numbers of the watermark request block are laid out. Today only the first number's offset and the file name's are checked. A wrong offset in between, or a number placed on top of the file name, still compiles. The numbers are also paired with their offsets once in `EncodeOrvWM` and again in `DecodeOrvWM`, so the two can drift apart. We want the numbers stated once for both directions, and a build failure when they do not exactly fill the room between the entry and the file name. Encoded blocks and decoded requests must stay the same.

The block has three parts: the encoded entry, eight 32-bit numbers and the file name. Each number has its own offset constant, from `kOffWidth` at 1784 to `kOffTableH` at 1812, and the file name starts at 1816. Two static assertions guard this layout. One says that `kOffWidth` equals `kTyWMBytes`, and the other says that the file name's 260 units end exactly at `kOrvWMBytes`. The comment above the first assertion explains that eight numbers of 4 bytes lead from 1784 to 1816, but no code checks that statement.

The seven offsets after `kOffWidth` are therefore unguarded. Suppose `kOffTableW` is mistyped as 1806. Both assertions still hold, because neither mentions it. With `fTextScale` 100 and `nTableW` 8, the encoder writes the scale at 1804 to 1807, and then writes the table width from 1806 on, over the upper half of the scale. The decoder reads `nTableW` back as 8, but it reads `fTextScale` as 524388, which is 100 plus 8 times 65536. A ninth number placed at 1816 would also compile, and the file name would then be written over it.

The second weakness is that the pairing of offset and member is written out twice, as eight `le::Write` calls and eight `le::Read` calls. Sharing the constants protects against a changed offset, but not against a wrong pairing. All eight members are `std::int32_t`, so a decoder line that reads `kOffTableH` into `nTableW` is perfectly valid to the compiler.

I want to state the numbers once, as a `constexpr std::array` of pointers to members in block order, and let both functions loop over it. The number at index i then stands at `kOffNumbers + i * kNumberBytes`. Since `kNumberBytes` is the size of `std::int32_t`, the step always matches what the `le` calls write and read. A gap or an overlap between two numbers can no longer be expressed. What remains to check is both ends: the first number must start at `kTyWMBytes`, and the number of members times 4 must lead exactly to `kOffFileName`.

I considered keeping the eight constants and asserting that each one is 4 more than the one before. That would catch the 1806 typo, but it would leave the two lists of calls free to disagree. A table of offset and member pairs would cure that too, but it would need a check over offsets that follow from the position anyway. The cost of my choice is that the offset of, say, `fTextScale` is no longer written down as a number. It has to be worked out as 1784 plus 5 times 4, which is 1804, and I accept that.

The format must not move. The driver side writes the encoded block to a request file and the status monitor decodes it, so every byte has to stay where it is. With `nHeight` 300, the present code puts 2C 01 00 00 at 1788. In the new list `nHeight` has index 1, which gives 1784 plus 4, so the same four bytes land at 1788. The last member, `nTableH`, has index 7 and stays at 1812. The signatures do not change, and neither does the handling of the entry or of the file name.

The new assertion works by count. A ninth member would bring the end of the numbers to 1820, and a missing one would bring it to 1812. Neither equals 1816, so the build stops in both cases. It cannot notice two members that swap places, or one that is listed twice while another is left out. A swap would even survive a round trip, because both directions follow the same list. The comment on the list should therefore say that its order is part of the format.

For that reason a test should not rely on a round trip alone. It should give the eight numbers distinct values, encode the request and compare the bytes at 1784, 1788 and so on up to 1812 with literal offsets. It should also decode a block built by hand in the same way, with at least one negative value. The count itself needs no test at run time, since the build enforces it. The comment at the top of the file also has to change, because it speaks of a shared table of offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts a watermark request to and from its fixed little-endian block. The block starts with
  * the entry in the form WM_EncodeEntry gives it, goes on with eight 32-bit numbers and ends with
- * the file name in UTF-16LE. Both directions share one table of offsets, so a changed offset moves
- * the reader and the writer together. Neither checks the numbers' ranges.
+ * the file name in UTF-16LE. Both directions walk one list of the numbers, so a change to it moves
+ * the reader and the writer together, and the build stops when the numbers do not exactly fill the
+ * room between the entry and the file name. Neither checks the numbers' ranges.
  */
 #include "imaging/wm_request.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-constexpr std::size_t kOffWidth = 1784;
-constexpr std::size_t kOffHeight = 1788;
-constexpr std::size_t kOffDstScale = 1792;
-constexpr std::size_t kOffPageDensity = 1796;
-constexpr std::size_t kOffMaxPageDensity = 1800;
-constexpr std::size_t kOffTextScale = 1804;
-constexpr std::size_t kOffTableW = 1808;
-constexpr std::size_t kOffTableH = 1812;
+constexpr std::size_t kOffNumbers = 1784;
 constexpr std::size_t kOffFileName = 1816;
+constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
 constexpr std::size_t kUnitBytes = 2;
-// Ties the table to the entry's size: eight numbers of 4 bytes follow 1784, which puts the file
-// name at 1816.
-static_assert(kOffWidth == kTyWMBytes);
+// The numbers as they follow each other in the block, without gaps. The order is part of the
+// format.
+constexpr std::array kNumbers = {
+    &OrvWM::nWidth,
+    &OrvWM::nHeight,
+    &OrvWM::nDstScale,
+    &OrvWM::nPageDensity,
+    &OrvWM::nMaxPageDensity,
+    &OrvWM::fTextScale,
+    &OrvWM::nTableW,
+    &OrvWM::nTableH,
+};
+// Ties the numbers to the entry's size and to the start of the file name: one number too many or
+// too few stops the build.
+static_assert(kOffNumbers == kTyWMBytes);
+static_assert(kOffNumbers + kNumbers.size() * kNumberBytes == kOffFileName);
 // The name fills the rest exactly: 1816 + 260 x 2 = 2336.
 static_assert(kOffFileName + kOrvWMFileNameUnits * kUnitBytes == kOrvWMBytes);
 
@@ -39,14 +47,8 @@
   std::array<std::uint8_t, kOrvWMBytes> bytes{};
   const std::array<std::uint8_t, kTyWMBytes> entry = WM_EncodeEntry(request.wm);
   std::copy(entry.begin(), entry.end(), bytes.begin());
-  le::Write<std::int32_t>(bytes, kOffWidth, request.nWidth);
-  le::Write<std::int32_t>(bytes, kOffHeight, request.nHeight);
-  le::Write<std::int32_t>(bytes, kOffDstScale, request.nDstScale);
-  le::Write<std::int32_t>(bytes, kOffPageDensity, request.nPageDensity);
-  le::Write<std::int32_t>(bytes, kOffMaxPageDensity, request.nMaxPageDensity);
-  le::Write<std::int32_t>(bytes, kOffTextScale, request.fTextScale);
-  le::Write<std::int32_t>(bytes, kOffTableW, request.nTableW);
-  le::Write<std::int32_t>(bytes, kOffTableH, request.nTableH);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i)
+    le::Write<std::int32_t>(bytes, kOffNumbers + i * kNumberBytes, request.*kNumbers[i]);
   std::string name;
   // Cut to 259 units before conversion, which bounds the copy loop below to 518 bytes and leaves
   // the last unit zero.
@@ -60,14 +62,8 @@
 OrvWM DecodeOrvWM(std::span<const std::uint8_t, kOrvWMBytes> bytes) {
   OrvWM request;
   request.wm = WM_DecodeEntry(bytes.first<kTyWMBytes>());
-  request.nWidth = le::Read<std::int32_t>(bytes, kOffWidth);
-  request.nHeight = le::Read<std::int32_t>(bytes, kOffHeight);
-  request.nDstScale = le::Read<std::int32_t>(bytes, kOffDstScale);
-  request.nPageDensity = le::Read<std::int32_t>(bytes, kOffPageDensity);
-  request.nMaxPageDensity = le::Read<std::int32_t>(bytes, kOffMaxPageDensity);
-  request.fTextScale = le::Read<std::int32_t>(bytes, kOffTextScale);
-  request.nTableW = le::Read<std::int32_t>(bytes, kOffTableW);
-  request.nTableH = le::Read<std::int32_t>(bytes, kOffTableH);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i)
+    request.*kNumbers[i] = le::Read<std::int32_t>(bytes, kOffNumbers + i * kNumberBytes);
   // Stops at the first zero unit or after 260, so a name that fills its field is still read within
   // the block.
   std::size_t units = 0;
